`tervolin-tables` sometimes hides or misstates why something fails. When `XFS_Data` cannot be read, the check for an existing table passes as if no table were there. When the data folder cannot be examined, the command says there is none. When the current folder's name cannot be found, `add` reports failure although both tables are written. Standard library exceptions for filesystem calls and lack of memory reach the user in the library's own wording.

An unreadable folder should stop an `add` without `--force`, these failures should give the system's reason, and written tables should count as success.

The most serious of these problems is in `ExistingTable`. It walks the folder with a `directory_iterator` that takes an `error_code`, and the loop condition contains `!error`. If the folder cannot be opened, or a later `increment` fails, the loop ends and the function returns `std::nullopt`. That is the same answer it gives after reading every entry and finding no match, so "I could not look" becomes "there is no such table".

That answer matters because `AddMaterial` consults `ExistingMaterialReason` only when `request.force` is false. The check is what keeps a plain `add` from replacing a material that is already there. A folder that may be written and entered but not listed is an unusual setup, yet it is exactly the case where the check has to refuse. The repair that runs under the same lock may already fail on such a folder, which still has to be checked, but `ExistingTable` should not depend on that.

Take a folder `./XFS_Data` with write and search permission only, which already holds `brass.xfs`, and a request to add `brass` without force. At present the iterator's constructor sets `EACCES`, the loop body never runs, and the function returns nothing, so this check raises no objection. With the new lines the function throws a `TableError` whose text in English is `./XFS_Data: Permission denied`. The `catch` in `AddMaterial` then turns it into a message and `kExitFailure`.

Not every iteration error should stop the command. `WriteMaterialFiles` is documented to make `XFS_Data` when it is missing, so `ENOENT` is the normal state of a fresh data folder and must still mean "no table". I let `ENOTDIR` pass as well: something that is not a folder holds no tables, and the writing step is probably the better place to say what is wrong with it. Any other error leaves the question open, and an open question has to be a refusal.

I considered making `ExistingTable` return its error next to the path, but its caller would then have to sort out three outcomes. The header `xrl_call.h` already describes `TableError` as any failure while making the tables, and the check runs inside the `try` of `AddMaterial`, so throwing fits the flow that is already there. `--force` skips this check, so it still works as a deliberate way past the refusal.

`IsFolder` loses information in a similar way. It passes an `error_code` to `fs::is_directory`, drops it and returns false, so `AddMaterial` answers with `kTablesNoDataFolder` even when the folder exists below a parent the user may not search. I replace it with `DataFolderReason`, which calls `fs::status` and separates the cases. A directory gives no reason to refuse. A path that is missing or is some other kind of file keeps the present message. Any other error gives the path and the system's reason.

The test in `DataFolderReason` needs some care, because an implementation may set the `error_code` even for a path that simply does not exist. Testing `error` alone would therefore change the message for the commonest mistake, a mistyped folder. I also compare `status.type()` with `fs::file_type::not_found`, so a mistyped folder still gets `kTablesNoDataFolder`.

The third problem comes after the work is done. The loop over the result of `WriteMaterialFiles` calls the throwing form of `fs::absolute` only to print a path. If the command runs from a folder that has since been removed and the data folder is given as `../data`, finding the current folder can fail after both tables are in place. The exception then reaches the `catch`, the command returns `kExitFailure`, neither path is printed, and with `request.force` the final call of `RepairLeftovers` is skipped.

`FullName` uses the overload of `fs::absolute` with an `error_code` and falls back to the path as it was given. In that example the output names `../data/XFS_Data/brass.xfs` and its partner, and the loop goes on to the tidying and `kExitOk`. A relative path is less helpful than a full one, but it is true, whereas a failure status would tell a script that nothing was written. Where the full path can be found, the output is the same as today.

The last problem is the wording in the three `catch` blocks, which all pass `error.what()` to `Fail`. For a `TableError` that is right, because its text is written for the user. A `filesystem_error`, however, typically names the library's own function in English, and `bad_alloc` often gives only its type name. `FailureText` recognises these two types and uses `SystemErrorText`, which words an errno value in the run's language; every other exception keeps its `what()`. A `filesystem_error` with two paths is reported with the first only, which I accept in exchange for a short line.

The catalogue has no text that clearly means "this folder cannot be read", and adding one would reach into the text files of both languages. `SystemReason` therefore joins the shown path and the reason with a colon, which needs no translation and is a familiar form on a command line. `SystemErrorText` goes through the reasons for failed replacements, so its Japanese wording for `EACCES` should be read once to confirm that it also suits a failed read.

Tests should pin down the boundaries between these cases. Without force, an unlistable `XFS_Data` must be refused and its files left unchanged, while a missing `XFS_Data` must still be accepted. A missing data folder must keep its present message, and one below an unsearchable parent must give the system's reason. The permission cases have to be skipped for the superuser, who is not bound by these modes. The removed current folder can be tested with a relative data path, provided `WriteMaterialFiles` itself succeeds there, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -72,7 +74,14 @@
   return std::u8string(text.begin(), text.end());
 }
 
-// A table of the material already in XFS_Data, its name in any ASCII case.
+// A path and why the system refused a call on it: "./XFS_Data: Permission denied".
+std::string SystemReason(const fs::path& path, const std::error_code& error) {
+  return Shown(path) + ": " + SystemErrorText(error.value());
+}
+
+// A table of the material already in XFS_Data, its name in any ASCII case. Where there
+// is no such folder there is no table; a folder that cannot be read to its end may
+// hold one unseen, so that throws a TableError with the system's reason.
 std::optional<fs::path> ExistingTable(const fs::path& folder, const std::string& name) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -82,6 +91,8 @@
         EqualIgnoringAsciiCase(DisplayName(file.stem()), name))
       return file;
   }
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    throw TableError(SystemReason(folder, error));
   return std::nullopt;
 }
 
@@ -111,9 +122,35 @@
   return reason;
 }
 
-bool IsFolder(const fs::path& path) {
+// Why the folder cannot serve as the data folder: there is no folder of that name, or
+// the system does not let the command look at it, with the system's reason.
+std::optional<std::string> DataFolderReason(const fs::path& folder) {
   std::error_code error;
-  return fs::is_directory(path, error);
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // A missing path may set the error too.
+  if (error && status.type() != fs::file_type::not_found) return SystemReason(folder, error);
+  return Message(TextId::kTablesNoDataFolder, {Shown(folder)});
+}
+
+// A written file's full path for the output; the path as given where the current
+// folder cannot be told, which is no failure of the writing.
+std::string FullName(const fs::path& file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  return EscapedForDisplay(DisplayName(error ? file : full), false);
+}
+
+// What a caught exception tells the user. A TableError's text is written for the user;
+// the standard library's is not, so a failed file system call is told by its (first)
+// path and the system's reason, and a lack of memory by the system's reason alone.
+std::string FailureText(const std::exception& error) {
+  if (const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    if (failed->path1().empty()) return SystemErrorText(failed->code().value());
+    return SystemReason(failed->path1(), failed->code());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return SystemErrorText(ENOMEM);
+  return error.what();
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
     WriteAttenuationTable(outdir);
     WriteAirAbsorptionTable(outdir);
   } catch (const std::exception& error) {
-    return Fail(error.what());
+    return Fail(FailureText(error));
   }
   return kExitOk;
 }
@@ -138,8 +175,7 @@
 int AddMaterial(const AddRequest& request) {
   if (const auto reason = UnsafeNameReason(request.name))
     return Fail(Message(TextId::kTablesUnusableName, {ShownArgument(request.name), *reason}));
-  if (!IsFolder(request.dataFolder))
-    return Fail(Message(TextId::kTablesNoDataFolder, {Shown(request.dataFolder)}));
+  if (const auto reason = DataFolderReason(request.dataFolder)) return Fail(*reason);
   // One add at a time in a data folder: the repair, the check and the pair of files together.
   std::string failure;
   const std::unique_ptr<FolderLock> lock = LockDataFolder(request.dataFolder, request.waitSeconds, failure);
@@ -150,13 +186,12 @@
       if (const auto reason = ExistingMaterialReason(request)) return Fail(*reason);
     const Material material = MaterialFromSource(AsU8(request.name), request.source);
     for (const fs::path& file : WriteMaterialFiles(request.dataFolder, material))
-      std::printf("%s\n", Message(TextId::kTablesWrote, {EscapedForDisplay(DisplayName(fs::absolute(file)), false)})
-                             .c_str());
+      std::printf("%s\n", Message(TextId::kTablesWrote, {FullName(file)}).c_str());
     // A pair left half replaced and now written anew: its journal and files go.
     if (request.force)
       for (const std::string& line : RepairLeftovers(request.dataFolder / kScattererFolder).said) Say(line);
   } catch (const std::exception& error) {
-    return Fail(error.what());
+    return Fail(FailureText(error));
   }
   return kExitOk;
 }
@@ -166,7 +201,7 @@
     for (const std::string& name : NistCompoundNames())
       std::printf("%s\n", name.c_str());
   } catch (const std::exception& error) {
-    return Fail(error.what());
+    return Fail(FailureText(error));
   }
   return kExitOk;
 }
